The win dialog tests say too little about what a win stores. After a win they check the win counts and the played mode's streak, and the stored high scores only when the game has no scoring, so a record written to the wrong draw count or scoring could go unnoticed. In each stamped case the win also meets an empty set of records. Please cover wins that beat just the score, the time or the moves, wins beside records of another mode, and several wins in a row, and check the stored statistics apart from play counts.

The table of cases in the win dialog test describes each win by its score, seconds, moves and earlier statistics, and then by the texts and the stamp it expects. The checks that follow read the win count, the streak and the other draw count's wins. The two draw-one high scores are compared with their earlier values only when `c.ScoreMode` is `Scoring::None`. For a scored win, nothing reads the stored high score, best time or best moves directly.

That matters because the dialog's texts are only an indirect witness. `StatisticsData` keeps separate members for draw one and draw three, and separate high scores for Standard and Vegas. A win that wrote its time into both draw counts would still show the right text for the mode being played. The present checks would pass, and the player would find a false record under the other mode.

The second gap is in the starting records. The cases that expect a stamp all start from `fresh`, where no record exists, so the score, the time and the moves are beaten together. The cases that expect no stamp beat nothing. As far as I know the program, `NewRecordFlags::Any` joins the three flags with an or. If that became an and, the present table would still agree with it in every row.

For the stored side I want one comparison that covers all the figures a win may touch. `StatisticsData` already has `StoredMembers`, which visits each stored member with its name, so a small helper, `RecordsOf`, can collect them into a map. Two maps compare with a plain `EXPECT_EQ`, and a failure prints the names and the values. Writing one expectation per member would be longer, and a member added later would be easy to forget.

The play counts have to stay out of that map. A play is counted when a game is set up, not when it is won, and the helper that wins a game resumes a saved table first. I do not want these tests to say whether resuming counts as a play, because that is another behaviour and I would be guessing. The helper therefore skips names that contain `PlayCounts`, and a comment gives the reason.

Each case then lists only the records that its win changes, by member name. The expected map starts from `c.Before`, takes those changes, and sets the win count to 1 and the streak to 3 for the draw count played. Those two numbers are what the present checks already demand. Everything else must equal its earlier value, so the separate checks for the other draw count and for the unscored game are contained in the new comparison, and no demand is lost.

I considered storing a complete `StatisticsData` for the expected state in each case. It would avoid member names as text, but every row would need its own prepared object, and the reader would have to compare two objects to see what the win did. A short list next to the stamp says it directly. A misspelt name cannot pass silently either, because it adds a key that `RecordsOf` never produces, and the comparison fails.

For the single-record wins I use the same game three times: 500 points before the bonus, 140 seconds and 90 moves. The bonus is 700000 / 140 = 5000, so the final score is 5500. Against records of 5000, 100 seconds and 60 moves, only the score is better. The dialog should show a best of 5500, 00:01:40 and 60, with the stamp, and `OneCardStandardHighScore` should be the only record that changes.

Against 9000, 150 seconds and 60 moves, the same game improves the time alone, and against 9000, 100 seconds and 95 moves it improves the moves alone. In both rows the dialog's own score still reads 5500 while the best score reads 9000. This also separates the two score texts, which are equal wherever the present table shows both. A small lambda builds these records from three numbers, which keeps the rows readable.

Two further rows put a win beside records of another mode. A draw-three Standard win with the `better` records, which belong to draw one, must set 5500, 140 and 90 in the draw-three members and leave 1234, 100 and 60 alone. A draw-one Vegas win of -20 beats the starting record of -52, but its 200 seconds and 80 moves are behind the shared draw-one records of 100 and 60. Only `OneCardVegasHighScore` changes there, and the Standard high score stays at 1234.

I choose a negative Vegas score because the present Vegas row already establishes how one is written, as `Score: -12`. A positive one would probably be written the same way, but nothing in these cases settles that, and the row is about where the record goes rather than about its format. The Vegas row also gets no time bonus, so -20 is both the score shown and the score stored.

The table forgets the statistics between cases, so it cannot show wins building on each other. A separate test plays three Standard draw-one games and resets only the game data between them. The first leaves 5500, 140 and 90. The second starts from 100 points, takes 100 seconds and 95 moves, gains a bonus of 7000 and reaches 7100, so the score and the time improve while 90 moves stays the best.

The third game has 500 points, 200 seconds and 120 moves. Its bonus is 3500 and its score 4000, which is behind 7100, and its time and moves are behind as well, so there is no stamp and the records stay. The win count and the streak must still rise to 3. This is worth pinning down because a win without any new record is the natural place for a mistaken early return to skip the counts.

The check after calling `Show()` again gains from the map too. At present it looks at the win count and then, just below, at the score text, so a second streak step would not be noticed. Comparing the whole map with the same expected values covers the streak, the times and the moves as well. The existing rows keep their inputs and their expected texts and only gain the list of changed records. The one extra include is `<map>`, since the test now uses that type by name.

@@ -7,6 +7,8 @@
  * each round.
  */
 #include "DialogFixture.h"
+
+#include <map>
 
 namespace corvella::testing {
 namespace {
@@ -41,6 +43,18 @@
         ASSERT_NE(Dialog("WinPanel"), nullptr);
     }
     static std::string Figure(const char* path) { return TextOf("WinPanel", std::string("PanelTransform/") + path); }
+
+    using RecordMap = std::map<std::string, int32_t>;
+    // The stored statistics by member name. The play counts are left out: setting a game up counts
+    // a play, winning it does not.
+    static RecordMap RecordsOf(const StatisticsData& statistics) {
+        RecordMap records;
+        auto visit = [&records](const std::string& name, int32_t value) {
+            if (name.find("PlayCounts") == std::string::npos) records[name] = value;
+        };
+        StatisticsData::StoredMembers(statistics, visit);
+        return records;
+    }
 };
 
 TEST_F(WinPanelTest, RecordsTheWinOnceAndShowsItBesideTheRecords) {
@@ -53,6 +67,7 @@
         std::string YourScore, BestScore; // BestScore "" when not shown
         std::string BestTime, BestMoves;
         bool Stamp;
+        RecordMap NewRecords; // the records the win changes, by member name
     };
     // Holds no records: a best time of 0 means none yet, so a first win of 140 seconds is a record
     // even though 140 is more than 0.
@@ -67,20 +82,43 @@
     better.OneCardStandardHighScore = 1234;
     better.OneCardBestTime = 100;
     better.OneCardBestStep = 60;
+    auto held = [](int score, int seconds, int moves) {
+        StatisticsData records;
+        records.OneCardStandardHighScore = score;
+        records.OneCardBestTime = seconds;
+        records.OneCardBestStep = moves;
+        return records;
+    };
     // Standard adds a time bonus of 700000 divided by the seconds, rounded down: 140 seconds give
     // 5000, so 500 becomes 5500; 301 seconds give 2325, so 1500 becomes 3825. Equalling a record
-    // earns no stamp. Vegas has no bonus, yet -12 beats the empty record of -52.
+    // earns no stamp, beating a single one does. Vegas has no bonus, yet -12 beats the empty record
+    // of -52.
     const Case cases[] = {
         {"first Standard win, 140 s", Scoring::Standard, DrawCount::One, 500, 140, 90, fresh, "Score: 5500",
-         "Score: 5500", "Time: 00:02:20", "Moves: 90", true},
+         "Score: 5500", "Time: 00:02:20", "Moves: 90", true,
+         {{"OneCardStandardHighScore", 5500}, {"OneCardBestTime", 140}, {"OneCardBestStep", 90}}},
         {"Standard, 301 s", Scoring::Standard, DrawCount::One, 1500, 301, 120, fresh, "Score: 3825", "Score: 3825",
-         "Time: 00:05:01", "Moves: 120", true},
+         "Time: 00:05:01", "Moves: 120", true,
+         {{"OneCardStandardHighScore", 3825}, {"OneCardBestTime", 301}, {"OneCardBestStep", 120}}},
         {"equal to every record", Scoring::Standard, DrawCount::One, 500, 140, 90, equal, "Score: 5500", "Score: 5500",
-         "Time: 00:02:20", "Moves: 90", false},
+         "Time: 00:02:20", "Moves: 90", false, {}},
+        {"beats the score only", Scoring::Standard, DrawCount::One, 500, 140, 90, held(5000, 100, 60), "Score: 5500",
+         "Score: 5500", "Time: 00:01:40", "Moves: 60", true, {{"OneCardStandardHighScore", 5500}}},
+        {"beats the time only", Scoring::Standard, DrawCount::One, 500, 140, 90, held(9000, 150, 60), "Score: 5500",
+         "Score: 9000", "Time: 00:02:20", "Moves: 60", true, {{"OneCardBestTime", 140}}},
+        {"beats the moves only", Scoring::Standard, DrawCount::One, 500, 140, 90, held(9000, 100, 95), "Score: 5500",
+         "Score: 9000", "Time: 00:01:40", "Moves: 90", true, {{"OneCardBestStep", 90}}},
         {"no scoring", Scoring::None, DrawCount::One, 0, 200, 80, better, "Score: 0", "", "Time: 00:01:40", "Moves: 60",
-         false},
+         false, {}},
         {"Vegas draw three, no bonus", Scoring::Vegas, DrawCount::Three, -12, 100, 70, fresh, "Score: -12",
-         "Score: -12", "Time: 00:01:40", "Moves: 70", true},
+         "Score: -12", "Time: 00:01:40", "Moves: 70", true,
+         {{"ThreeCardsVegasHighScore", -12}, {"ThreeCardBestTime", 100}, {"ThreeCardBestStep", 70}}},
+        {"Standard draw three beside draw one records", Scoring::Standard, DrawCount::Three, 500, 140, 90, better,
+         "Score: 5500", "Score: 5500", "Time: 00:02:20", "Moves: 90", true,
+         {{"ThreeCardsStandardHighScore", 5500}, {"ThreeCardBestTime", 140}, {"ThreeCardBestStep", 90}}},
+        // The best time and moves are shared by the scorings of a draw count, the high score is not.
+        {"Vegas draw one beside a Standard record", Scoring::Vegas, DrawCount::One, -20, 200, 80, better, "Score: -20",
+         "Score: -20", "Time: 00:01:40", "Moves: 60", true, {{"OneCardVegasHighScore", -20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,18 +145,17 @@
             EXPECT_EQ(Dialog("WinPanel")->GetNode()->Find("PanelTransform/RecordImage")->Scale, (Vec3{1, 1, 1}));
         }
 
+        // Besides the records it beat, the win changes the count and the streak of its own draw
+        // count; the figures of the other draw count and scoring must stay untouched.
         const bool one = c.Draw == DrawCount::One;
-        EXPECT_EQ(one ? statistics.OneCardWonCounts : statistics.ThreeCardsWonCounts, 1);
-        EXPECT_EQ(one ? statistics.OneCardWinStreak : statistics.ThreeCardWinStreak, 3);
-        // The other draw count's wins must stay untouched.
-        EXPECT_EQ(one ? statistics.ThreeCardsWonCounts : statistics.OneCardWonCounts, 0);
-        if (c.ScoreMode == Scoring::None) {
-            EXPECT_EQ(statistics.OneCardStandardHighScore, c.Before.OneCardStandardHighScore);
-            EXPECT_EQ(statistics.OneCardVegasHighScore, c.Before.OneCardVegasHighScore);
-        }
+        RecordMap expected = RecordsOf(c.Before);
+        for (const auto& [name, value] : c.NewRecords) expected[name] = value;
+        expected[one ? "OneCardWonCounts" : "ThreeCardsWonCounts"] = 1;
+        expected[one ? "OneCardWinStreak" : "ThreeCardWinStreak"] = 3;
+        EXPECT_EQ(RecordsOf(statistics), expected);
         // Showing it again records nothing more.
         Dialog("WinPanel")->Show();
-        EXPECT_EQ(one ? statistics.OneCardWonCounts : statistics.ThreeCardsWonCounts, 1);
+        EXPECT_EQ(RecordsOf(statistics), expected);
         // The bonus must not be added twice either: the first case would then read 10500 in place
         // of 5500.
         EXPECT_EQ(Figure("ThisGame/YourScoreText"), c.YourScore);
@@ -127,6 +164,45 @@
         Frame();
         GameData::ResetInstance();
         StatisticsData::ResetInstance();
+    }
+}
+
+TEST_F(WinPanelTest, LaterWinsAddToTheCountsAndMeetTheRecordsOfTheEarlierOnes) {
+    struct Round {
+        const char* Name;
+        int Score, Seconds, Moves;
+        int BestScore, BestTime, BestMoves; // the records once the round is won
+        bool Stamp;
+    };
+    // The time bonus makes 5500 of the first score, 7100 of the second and 4000 of the third.
+    const Round rounds[] = {
+        {"first win", 500, 140, 90, 5500, 140, 90, true},
+        {"quicker, with more moves", 100, 100, 95, 7100, 100, 90, true},
+        {"behind every record", 500, 200, 120, 7100, 100, 90, false},
+    };
+    RecordMap expected = RecordsOf(StatisticsData());
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.Name);
+        WinWith(Scoring::Standard, DrawCount::One, r.Score, r.Seconds, r.Moves);
+        Run(1.1); // the stamp has landed
+
+        expected["OneCardStandardHighScore"] = r.BestScore;
+        expected["OneCardBestTime"] = r.BestTime;
+        expected["OneCardBestStep"] = r.BestMoves;
+        // A win counts whether or not it sets a record.
+        ++expected["OneCardWonCounts"];
+        ++expected["OneCardWinStreak"];
+        EXPECT_EQ(RecordsOf(StatisticsData::Instance()), expected);
+        EXPECT_EQ(Figure("Best/BestScoreText"), "Score: " + std::to_string(r.BestScore));
+        EXPECT_EQ(Figure("Best/BestTimeText"),
+                  "Time: " + GameHelper::CaculateTime(static_cast<float>(r.BestTime), true));
+        EXPECT_EQ(Figure("Best/BestStepText"), "Moves: " + std::to_string(r.BestMoves));
+        EXPECT_EQ(Shown("WinPanel", "PanelTransform/RecordImage"), r.Stamp);
+
+        // Only the game is forgotten; the statistics go on into the next round.
+        scene->Destroy();
+        Frame();
+        GameData::ResetInstance();
     }
 }
 
